A TI-Text file in which two data sections give content for the same address is accepted today, and both sections end up in the converted image. Such a file contradicts itself: what the instrument finally holds at that address depends on the order of writing, and nobody is told. Please have the conversion refuse such a file as invalid TI-Text, with the existing -100 result, wherever the two sections stand in the file. Sections that merely touch must still load, including one that starts directly after a section with an odd number of bytes.

The loop in TITextToImage handles each data section on its own. It passes the section to BSLLoadTISection, works out from the growth of fresh.imageText how many bytes were appended, and compares address + bytes with kAddressLimit20. Nothing carries over to the next section except the text itself, the vectors and sawVectors, so a section that covers addresses an earlier one has already filled goes unnoticed. The checks after the loop ask whether vectors were seen and whether there is any data, and neither question concerns overlap.

Take a file with valid vectors and two data sections, `@8000` with 01 02 03 04 and `@8002` with 05 06. Under the present lines both sections are appended and neither comes near the 20-bit limit, so the conversion succeeds with two contents for 0x8002 and 0x8003. Flash can normally not be written twice without an erase in between, so the device would probably end up with a mixture of both, or the upload would fail halfway. With the new check the ranges are 0x8000 to 0x8004 and 0x8002 to 0x8004, ends excluded. The second starts below the end of the first, and the result is kBadTiText.

The obvious shortcut is to reuse bytes, which is already computed for the limit check, but it is the wrong measure here. The internal form completes a last partial word with 'F', so bytes includes a byte that the file never gave. A section `@8000` with 01 02 03 followed by `@8003` with 04 is a consistent file, yet bytes is 4 for the first section and would make the two collide at 0x8003. The filler is 0xFF, which leaves flash as erased, so it does not compete with real content. I therefore count the hex digits of the section in the file. That gives 0x8000 to 0x8003 and 0x8003 to 0x8004, and the file still loads. A single last digit counts as a whole byte, because it does determine part of that byte.

The limit check keeps using bytes, since there the filler does matter: it is part of what would be written. Because the count from the file is never larger than bytes, address plus that count stays within 20 bits once the limit check has passed, and a uint32_t is wide enough for the end of the range.

For the comparison I collect the ranges during the loop and look at them once after it. Comparing each new section with all earlier ones would also work, but the cost grows with the square of the number of sections. Sorting by start address makes it enough to compare neighbours: if any two non-empty ranges overlap, the range that follows the earlier one in sorted order overlaps it too. It also makes the order of the sections in the file irrelevant, so a lower section that comes later and runs into a higher one is found as well. The sort touches only the list of ranges, and the text in fresh.imageText keeps its order.

Empty sections need care. A header without digits gives no content, so it cannot contradict anything, and an empty range between two others would break the neighbour argument. I leave such sections out of the list, and they get no new refusal. Sections in the instrument's own loader area are not collected either, because that branch appends nothing. The check is about data sections only, so vector sections stay outside it.

The list allocates, and the conversion reports a failed allocation as kOutOfMemory, so adding a range needs the same treatment. For the refusal itself kBadTiText is the right code: the header documents -100 as "not a valid TI-Text file", and callers already have to deal with it. image_fit.cpp also walks the sections of the finished image; whether it would notice an overlap still has to be checked, but by then the difference between filler and real bytes is gone, so the conversion is the better place.

Tests should pin down a partial overlap, two sections with the same start, and an overlap where the lower section comes second, each giving -100. On the accepting side they should cover two sections that touch exactly, the `@8000` and `@8003` pair with its odd byte count, and an empty section whose address lies inside another section.

@@ -1,7 +1,9 @@
 // TI-Text into the internal form. Pure: no log, no port; the build-time generator uses it too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/text_scan.h"
@@ -58,6 +60,31 @@
   if (negative && value != 0) return false;
   *address = static_cast<uint32_t>(value);
   return true;
+}
+
+// The addresses [start, end) a data section of the file gives content for; never empty.
+struct DataRange {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The bytes the hex digits of [data, end) stand for, without the 'F' completion of a last
+// partial word. A single last digit counts as a whole byte.
+size_t CountFileBytes(const char* data, const char* end) {
+  size_t digits = 0;
+  for (const char* p = data; p < end; ++p)
+    if (IsHex(*p)) ++digits;
+  return (digits + 1) / 2;
+}
+
+// True when two of the ranges share an address. Sorts them by start: as none is empty, any
+// overlap then shows between two neighbours.
+bool HaveOverlap(std::vector<DataRange>* ranges) {
+  std::sort(ranges->begin(), ranges->end(),
+            [](const DataRange& a, const DataRange& b) { return a.start < b.start; });
+  for (size_t i = 1; i < ranges->size(); ++i)
+    if ((*ranges)[i].start < (*ranges)[i - 1].end) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
   FirmwareImage fresh;
   for (auto& v : fresh.vectors) v = kVectorUnset;
   bool sawVectors = false;
+  std::vector<DataRange> ranges;
   try {
     fresh.imageText.reserve(length);
   } catch (const std::bad_alloc&) {
@@ -141,11 +169,23 @@
       r = BSLLoadTISection(&fresh, address, data, sectionEnd);
       size_t bytes = (fresh.imageText.size() - before - 6) / 2;
       if (r > 0 && address + bytes > kAddressLimit20) return halv::kBadTiText;
+      // Counted in the file, not in the image: the next section may start on the address that
+      // the completion of an odd last byte takes up.
+      const size_t given = CountFileBytes(data, sectionEnd);
+      if (r > 0 && given > 0) {
+        try {
+          ranges.push_back({address, address + static_cast<uint32_t>(given)});
+        } catch (const std::bad_alloc&) {
+          return halv::kOutOfMemory;
+        }
+      }
     }
     if (r < 0) return r;
     section = sectionEnd;
   }
   if (!sawVectors) return halv::kBadTiText;
+  // Two contents for one address: which of them counts would depend on the order of writing.
+  if (HaveOverlap(&ranges)) return halv::kBadTiText;
   // An image without data would only be found out after the instrument had been erased.
   if (ImageDataDigits(&fresh) == 0) return halv::kBadTiText;
 
